The WebP module can deliver a picture at a reduced size only by blending: stills go through the library's scaled decoding, and the first frame of an animation is averaged. A picture with a transparent colour must keep the exact colours of its file, so the host has to take the whole picture from this module and sample it itself. Please let the module answer GetPictureSampled for stills and animations, delivering the middle pixel of each block as the plug-in interface describes. The sampled pixels should match those GetPicture delivers at the same positions. GetPicture and GetPictureReduced must keep their present results.

The module has two ways to make a picture smaller, and both mix neighbouring pixels. A still picture with a factor above 1 goes through `WebPDecoderConfig` with `use_scaling` set. The first frame of an animation goes through `spi_reducer_start` with a final argument of 0, which selects averaging. That suits photographs, but it is wrong when one colour of the picture is to be treated as transparent, because blending creates colours the file does not contain.

The plug-in interface already has an answer for this, the optional GetPictureSampled entry. It uses the same factor and output size as GetPictureReduced, but each block becomes its own pixel at column w / 2 and row h / 2, where w x h is the size of the block. A module without that entry is asked with GetPicture, and the host samples the full picture. Besides GetPluginInfo and IsSupported, this module defines only the GetPicture, GetPictureReduced and GetPictureFailure entries, so that fallback applies to it today.

Most of the machinery exists. `SPI_DEFINE_GET_PICTURE_SAMPLED()` builds the entry from the same `get_picture` and passes `SPI_SAMPLE_BLOCKS` in the flags. `get_picture` refuses only flags that overlap 7, and `SPI_SAMPLE_BLOCKS` is 0x80000000, so the call already gets past that check. Exporting the entry alone would be harmful, though: the flag would be ignored and the host would receive blended pixels under a promise of exact ones. I therefore record the request in `Decode` as `sample` and honour it in both reduction paths.

For animations the change is small, since the canvas from `WebPAnimDecoderGetNext` is already complete and `SpiReducer` has a sampling mode. I pass `d->sample` in place of the constant 0. The loop that flattens rows and feeds them to the reducer moves into a helper, `reduce_rows`, because sampled stills need the same loop. Its size comes from `fullWidth` and `fullHeight`, and the animation branch has already checked that the canvas has exactly those dimensions.

Stills need a different decoding path. The library's scaler computes its output from several source pixels, so no choice of `scaled_width` and `scaled_height` promises the pixel at a given position. I decode the whole picture with `WebPDecodeBGRAInto`, the call the full-size path uses, and let the reducer pick from it. Since both go through the same call, a sampled pixel should equal the one GetPicture gives at that position. Scaled decoding stays in place for GetPictureReduced.

The cost is a temporary buffer for the whole still. For a picture of 4000 x 3000 pixels with 1000 x 750 wanted, the factor is 4, the buffer takes 48,000,000 bytes and the delivered block 3,000,000. The large buffer lives only inside `decode`, while the host gets the small block and has no sampling left to do. I allocate the buffer with `malloc` rather than use a library call that allocates its own output, because a failed allocation can then return `SPI_NO_MEMORY` and stay distinct from `SPI_BROKEN_DATA`. The same local block frees the buffer whether decoding and reduction succeed or not.

Alpha needs care. Flattening has to happen before sampling, because the reducer ignores the fourth byte of its input and writes 0xff in its output. The full-size path flattens only when `features.has_alpha` or `features.has_animation` is set. A lossless file can probably carry alpha values other than 0xff while its header says alpha is unused, so flattening it regardless could give colours that differ from GetPicture. `reduce_rows` therefore takes a `flatten` argument: the still path passes `features.has_alpha`, and the animation path passes 1, which matches its present behaviour.

I keep the flattening arithmetic exactly as it stands in the animation loop, so averaged animations come out as they do now. That loop calls `spi_on_white` for opaque pixels too. With an alpha of 0xff the function presumably returns the channel unchanged, as any blend onto white should, and the opaque test case below would confirm it.

Take an animation whose first frame is 2 x 2 opaque pixels with blue values 10 and 20 in the top row and 30 and 40 below, and a wanted size of 1 x 1. The factor is 2. The present reduction gives (100 + 2) / 4, which is 25 in integer arithmetic, a value none of the four pixels has. GetPictureReduced keeps giving 25, while GetPictureSampled gives 40, the pixel at column 1 and row 1.

Edge blocks follow the rule that the reducer already implements. A 5 x 3 still with 2 x 1 wanted also gets a factor of 2 and becomes 3 x 2 pixels. The sampled columns are 1, 3 and 4, because the last block is one pixel wide and its middle column is its only one. The sampled rows are 1 and 2 for the same reason. When the factor is 1, the new still branch is skipped and the existing full-size branch delivers the picture, which is right because every block is then a single pixel.

The flag cannot leak into the other entries, since the macro behind GetPicture and GetPictureReduced clears `SPI_SAMPLE_BLOCKS` before it calls `get_picture`. Failure reasons need nothing extra, because the sampled entry also passes its result through `spi_result`. The comment at the top of the file describes how reduced pictures are produced, so it has to mention sampling as well.

A test should decode a picture with GetPicture, pick the middle pixels itself, and compare them byte for byte with GetPictureSampled. It should cover lossy and lossless stills, a still with partial alpha, an animation, and sizes that do not divide evenly by the factor. It should also check that the full size is reported, that a truncated file gives `SPI_BROKEN_DATA`, and that GetPictureReduced still averages the animation frame.

@@ -4,7 +4,9 @@
  * onto white; a still picture is decoded straight into the output block.
  * A picture asked for at a reduced size (GetPictureReduced) is decoded at
  * that size through the library's scaled decoding (the first frame of an
- * animation is decoded whole and then reduced). */
+ * animation is decoded whole and then reduced). A picture asked for by
+ * sampling (GetPictureSampled) is decoded whole, and each block of it becomes
+ * its middle pixel, so no colours are blended. */
 #include <stdlib.h>
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -37,6 +39,7 @@
     SpiReducer reducer;
     int32_t wantedWidth, wantedHeight; /* 0: the whole picture */
     int32_t fullWidth, fullHeight;
+    int sample; /* reduce to each block's middle pixel, not its average */
 } Decode;
 
 /* Reads the RIFF file (its header's size, at most what the file holds). */
@@ -91,6 +94,31 @@
     }
 }
 
+/* Reduces the whole picture at `pixels` (blue, green, red, alpha) by `factor`
+ * into the output: each block becomes its average, or its middle pixel when
+ * the host asked for samples. With `flatten` the rows are first flattened
+ * onto white, in place. */
+static int32_t reduce_rows(Decode *d, uint8_t *pixels, uint32_t factor, int flatten)
+{
+    const uint32_t width = (uint32_t)d->fullWidth, height = (uint32_t)d->fullHeight;
+    const int32_t rc
+        = spi_reducer_start(&d->reducer, &d->out, width, height, factor, d->sample);
+    if (rc != SPI_OK)
+        return rc;
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t *p = pixels + (size_t)y * width * 4;
+        for (uint32_t x = 0; flatten && x < width; ++x) {
+            const unsigned a = p[4 * x + 3];
+            p[4 * x + 0] = spi_on_white(p[4 * x + 0], a);
+            p[4 * x + 1] = spi_on_white(p[4 * x + 1], a);
+            p[4 * x + 2] = spi_on_white(p[4 * x + 2], a);
+        }
+        spi_reducer_add(&d->reducer, y, p);
+    }
+    spi_reducer_finish(&d->reducer);
+    return SPI_OK;
+}
+
 static int32_t decode(Decode *d, SpiHandle *infoOut, SpiHandle *pixelsOut)
 {
     int32_t rc = read_file(d);
@@ -110,6 +138,23 @@
     const uint32_t factor = spi_reduction_for(
         (uint32_t)features.width, (uint32_t)features.height, d->wantedWidth, d->wantedHeight);
 
+    if (!features.has_animation && factor > 1 && d->sample) {
+        /* The library's scaling blends pixels, so the samples are taken from
+         * the whole picture. */
+        const size_t stride = (size_t)features.width * 4;
+        const size_t bytes = stride * (size_t)features.height;
+        uint8_t *whole = (uint8_t *)malloc(bytes);
+        if (!whole)
+            return SPI_NO_MEMORY;
+        if (WebPDecodeBGRAInto(d->data, d->size, whole, bytes, (int)stride))
+            rc = reduce_rows(d, whole, factor, features.has_alpha);
+        else
+            rc = SPI_BROKEN_DATA;
+        free(whole);
+        if (rc != SPI_OK)
+            return rc;
+        return spi_output_finish(&d->out, infoOut, pixelsOut);
+    }
     if (!features.has_animation && factor > 1) {
         const uint32_t w = ((uint32_t)features.width + factor - 1) / factor;
         const uint32_t h = ((uint32_t)features.height + factor - 1) / factor;
@@ -155,22 +200,9 @@
         if (!WebPAnimDecoderGetNext(d->anim, &canvas, &timestamp) || !canvas)
             return SPI_BROKEN_DATA;
         if (factor > 1) {
-            /* The frame, flattened row by row, into the reducer. */
-            rc = spi_reducer_start(
-                &d->reducer, &d->out, info.canvas_width, info.canvas_height, factor, 0);
+            rc = reduce_rows(d, canvas, factor, 1);
             if (rc != SPI_OK)
                 return rc;
-            for (uint32_t y = 0; y < info.canvas_height; ++y) {
-                uint8_t *p = canvas + (size_t)y * info.canvas_width * 4;
-                for (uint32_t x = 0; x < info.canvas_width; ++x) {
-                    const unsigned a = p[4 * x + 3];
-                    p[4 * x + 0] = spi_on_white(p[4 * x + 0], a);
-                    p[4 * x + 1] = spi_on_white(p[4 * x + 1], a);
-                    p[4 * x + 2] = spi_on_white(p[4 * x + 2], a);
-                }
-                spi_reducer_add(&d->reducer, y, p);
-            }
-            spi_reducer_finish(&d->reducer);
             return spi_output_finish(&d->out, infoOut, pixelsOut);
         }
         rc = spi_output_alloc_rows(&d->out, info.canvas_width, info.canvas_height, 32, 1);
@@ -198,6 +230,7 @@
         return SPI_FILE_READ_ERROR;
     d.wantedWidth = wantedWidth;
     d.wantedHeight = wantedHeight;
+    d.sample = (flags & SPI_SAMPLE_BLOCKS) != 0;
     const int32_t rc = decode(&d, info, pixels);
     if (fullWidth)
         *fullWidth = d.fullWidth;
@@ -216,4 +249,5 @@
  * to hold, SPI_BROKEN_DATA for a damaged file. A host that asks why a
  * picture failed gets the reason from these codes. */
 SPI_DEFINE_GET_PICTURE_ENTRIES()
+SPI_DEFINE_GET_PICTURE_SAMPLED()
 SPI_DEFINE_GET_PICTURE_FAILURE()
